Tools > Compare shows its result as one block of plain text, each difference run together on a single line. With many differences it is hard to see which page a value belongs to or which side is which, and to change a value the user has to find the field by hand.

Show the differences grouped by page, with the two values in columns headed by their configurations. Activating a difference that has a field should close the list and lead to that field in the editor. Copying selected differences, or all of them, must remain possible. The text given to a replacement compare viewer must stay the same.

The comparison already knows everything a good list needs. For each `FieldDifference` it has the control's name, the page, the caption and the two shown values. It then glues them into one `QString`, and `ShowList` puts that string into a read-only `QPlainTextEdit`. The structure is lost at that point, so the window can neither align the values nor know which control a line came from.

That loss is the cause of both complaints. A line reads as page, dash, caption, colon, my value, arrow, their value, and the position of the arrow differs from line to line because captions differ in length. Nothing on the line says that the left value belongs to the edited configuration. To act on a difference, the user reads the caption, closes the window and looks for the field on the right page.

So I keep the parts apart for longer. A small `CompareRow` holds the control name, page, caption and both values, and the handler collects these rows while it goes through the differences. The plain text is still built, but from the rows through `RowText`, so the window and the text cannot drift apart.

The text has to come out exactly as today. The editor lets a replacement viewer receive the list, and tests use it to read the text. For a field on page Times with caption Duration and values 48 and 49, the present lines append "Times – Duration: 48 → 49", and `RowText` gives the same string. For a byte without a field at address 0xC4 with the same values, both give "0x0C4: 48 → 49", because the hexadecimal address is still padded to three digits. The line from text 16056 still goes before the first such byte.

For the window I choose a `QTreeWidget` over a flat table. The page is the natural group, and repeating it in a column on every row would only move the clutter. Rows are put under their page by looking the page up in a hash, not by watching for a change of page, because the order of the fields follows the binding table and a page may come up again after another one. Pages appear in the order in which they first occur.

The bytes that no field shows form a group of their own, with text 16056 as its heading. That sentence is probably longer than a caption, so group rows span all columns. Otherwise it would stretch the first column to its own width.

The column headings need no new texts. The edited configuration has a name already: `TitleSource` gives the first part of the editor's window title. The other side is headed by the file name of the chosen path. Two files with the same name in different folders would give equal headings, but the text above the list still carries the full path, and the edited configuration is always on the left. I set that label to plain text, so that a path with angle brackets in it is not read as markup.

Activating a row is the second half of the feature. I use `itemActivated` rather than a double-click signal, so that the keyboard works as well and the platform's own habit is respected. The list is modal, and I leave it so: a window that stays open beside the editor would show stale values after the first change. Activation therefore closes the list, and only then does the handler turn to the field.

`GoToField` needs the page's index, whereas `PageOf` returns only its caption. I move the search over the pages into `PageIndexOf` and let both use it. `PageOf` keeps its results: the caption without its ampersand, or an empty string when the tabs or the control are missing or no page holds the control. Going to the field selects the page and sets the focus with the Tab reason, which also selects the text of a line edit, so the user can type the new value at once.

Some rows have nowhere to go. A byte without a field has an empty control name, and activating it does nothing; this check matters, because `findChild` with an empty name would return any child. A control that is hidden within its page is left alone too, through `isVisibleTo` with the page as the ancestor. Asking for plain visibility would be wrong, since every page but the current one is hidden. A disabled field gets its page shown but takes no focus. Whether an access level can hide a whole page while keeping it among the tabs still has to be checked.

The advanced grid is a special case, since all its rows share one control, and landing on the grid as a whole would be little help. For a `QTableWidget`, `GoToField` looks for a cell whose text is the row's caption, which is the grid row's description, and makes it the current cell. Two grid rows with the same description would both lead to the first one; the descriptions are probably distinct, so I accept that.

Replacing the text box must not take away copying. The box lets the user select text and copy it, while an item view by itself copies only the current cell. I give the dialog a shortcut for the platform's copy key. It joins the selected rows in list order with `RowText`, so a copied row still names its page, and with no selection it copies the full text including the heading. Page rows are not selectable, so they never end up among the copied rows.

The remaining behaviour stays simple. OK closes the list, and then `ShowDifferences` returns a null pointer and the editor stays where it was. The rows live in the handler for as long as the dialog runs, so the returned pointer into the vector is safe. With a replacement viewer, the handler hands over the text and returns before any window is made.

A test should pin the viewer's text for one changed field and one byte without a field, character for character, since that text now passes through the rows. With the real dialog, a test can activate a row from a timer and check the current page and the focus widget. Further cases are a grid row, which should become the grid's current row, a byte row, which should leave the list open, and the clipboard with one row selected and with none.

@@ -1,4 +1,5 @@
-// Beyond the edition's menus: opening a unit backup, and comparing with another file.
+// Beyond the edition's menus: opening a unit backup, and comparing with another file, from
+// whose list of differences the user can go straight to a field.
 #include "gui/editor/enterdata.h"
 
 #include "app/strtable.h"
@@ -11,16 +12,23 @@
 #include "link/procedures.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
-#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kivo::gui {
 
@@ -32,6 +40,19 @@
     t.remove(QLatin1Char('&'));
     while (t.endsWith(QLatin1Char('.'))) t.chop(1);
     return t;
+}
+
+// One difference as the list shows it, below the heading `page`.
+struct CompareRow {
+    QString control; // the field's name; empty for a byte that no field shows
+    QString page, caption, mine, theirs;
+};
+
+// The row as a line of text; a byte without a field is on no page.
+QString RowText(const CompareRow& r) {
+    const QString where =
+        r.control.isEmpty() ? r.caption : r.page + QStringLiteral(" \u2013 ") + r.caption;
+    return where + QStringLiteral(": ") + r.mine + QStringLiteral(" \u2192 ") + r.theirs;
 }
 
 // Where `w` sits in a grid layout under `layout`: the grid and its cell; false when nowhere.
@@ -82,25 +103,81 @@
     return left.isEmpty() ? LabelAt(grid, row - 1, column) : left;
 }
 
+// The index of the page `w` is on; -1 when it is on none.
+int PageIndexOf(QTabWidget* pages, QWidget* w) {
+    for (int i = 0; pages && w && i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(w)) return i;
+    return -1;
+}
+
 // The caption of the page the field is on.
 QString PageOf(QWidget* window, const QString& control) {
     auto* pages = window->findChild<QTabWidget*>(QStringLiteral("pgcntrlMain"));
-    QWidget* w = window->findChild<QWidget*>(control);
-    if (!pages || !w) return QString();
-    for (int i = 0; i < pages->count(); ++i)
-        if (pages->widget(i)->isAncestorOf(w)) return pages->tabText(i).remove(QLatin1Char('&'));
-    return QString();
-}
-
-void ShowList(QWidget* parent, const QString& title, const QString& text) {
+    const int page = PageIndexOf(pages, window->findChild<QWidget*>(control));
+    return page < 0 ? QString() : pages->tabText(page).remove(QLatin1Char('&'));
+}
+
+// Turns to the page of the row's field and puts the focus there, in the advanced grid on the
+// cell with the row's description. A field hidden on its page is left alone.
+void GoToField(QWidget* window, const CompareRow& row) {
+    auto* pages = window->findChild<QTabWidget*>(QStringLiteral("pgcntrlMain"));
+    QWidget* w = window->findChild<QWidget*>(row.control);
+    const int page = PageIndexOf(pages, w);
+    if (page < 0 || !w->isVisibleTo(pages->widget(page))) return;
+    pages->setCurrentIndex(page);
+    if (auto* grid = qobject_cast<QTableWidget*>(w)) {
+        const auto cells = grid->findItems(row.caption, Qt::MatchExactly);
+        if (!cells.isEmpty()) grid->setCurrentItem(cells.first());
+    }
+    w->setFocus(Qt::TabFocusReason);
+}
+
+// Shows the rows below their pages. Copying takes the selected rows, or `text` when none is
+// selected. Returns the row whose field the user wants to go to; nullptr for none.
+const CompareRow* ShowDifferences(QWidget* parent, const QString& title, const QString& heading,
+                                  const QStringList& columns, const std::vector<CompareRow>& rows,
+                                  const QString& text) {
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* list = new QPlainTextEdit(text, &dialog);
-    list->setReadOnly(true);
-    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* label = new QLabel(heading, &dialog);
+    label->setTextFormat(Qt::PlainText); // a path is never markup
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    auto* list = new QTreeWidget(&dialog);
+    list->setHeaderLabels(columns);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumSize(620, 360);
     layout->addWidget(list);
+    QHash<QString, QTreeWidgetItem*> groups;
+    QHash<QTreeWidgetItem*, const CompareRow*> rowOf; // the page rows are not in it
+    for (const CompareRow& r : rows) {
+        QTreeWidgetItem*& group = groups[r.page];
+        if (!group) {
+            group = new QTreeWidgetItem(list, QStringList{r.page});
+            group->setFlags(Qt::ItemIsEnabled);
+            group->setFirstColumnSpanned(true);
+        }
+        rowOf.insert(new QTreeWidgetItem(group, QStringList{r.caption, r.mine, r.theirs}), &r);
+    }
+    list->expandAll();
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    const CompareRow* chosen = nullptr;
+    QObject::connect(list, &QTreeWidget::itemActivated, &dialog, [&](QTreeWidgetItem* item, int) {
+        const CompareRow* row = rowOf.value(item);
+        if (!row || row->control.isEmpty()) return;
+        chosen = row;
+        dialog.accept();
+    });
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [&] {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it)
+            if (const CompareRow* row = rowOf.value(*it)) lines += RowText(*row);
+        QGuiApplication::clipboard()->setText(lines.isEmpty() ? text
+                                                              : lines.join(QLatin1Char('\n')));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(OkCaption());
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -108,6 +185,7 @@
     dialog.adjustSize(); // its final size, so that it is centred by that, not by a guess
     CentreOver(&dialog, parent);
     dialog.exec();
+    return chosen;
 }
 
 } // namespace
@@ -139,26 +217,33 @@
     ControlModel theirs(ini_);
     kivo::ImageToControls(other.image, theirs);
     const std::string on = Str(13925), off = Str(13926);
-    QString text = QString::fromStdString(FormatText(Str(16007), {path.toStdString()}));
-    const QString arrow = QStringLiteral(" \u2192 ");
+    const QString heading = Q(FormatText(Str(16007), {path.toStdString()}));
+    QString text = heading;
+    std::vector<CompareRow> rows;
     for (const FieldDifference& f : DifferingFields(*controls_, theirs, on, off)) {
         const QString control = Q(f.control);
         const QString caption =
             f.description.empty() ? FieldCaption(this, control) : Q(f.description);
-        text += QLatin1Char('\n') + PageOf(this, control) + QStringLiteral(" \u2013 ") + caption +
-                QStringLiteral(": ") + Q(f.mine) + arrow + Q(f.theirs);
+        rows.push_back({control, PageOf(this, control), caption, Q(f.mine), Q(f.theirs)});
+        text += QLatin1Char('\n') + RowText(rows.back());
     }
     const auto unshown = BytesWithoutField(differences, *controls_);
     if (!unshown.empty()) text += QLatin1Char('\n') + QStr(16056);
-    for (const Difference& d : unshown)
-        text += QStringLiteral("\n0x%1: %2")
-                    .arg(QString::number(d.addr, 16).toUpper().rightJustified(3, QLatin1Char('0')))
-                    .arg(d.first) +
-                arrow + QString::number(d.second);
-    if (compareViewer_)
+    for (const Difference& d : unshown) {
+        const QString addr =
+            QString::number(d.addr, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+        rows.push_back({QString(), QStr(16056), QStringLiteral("0x") + addr,
+                        QString::number(d.first), QString::number(d.second)});
+        text += QLatin1Char('\n') + RowText(rows.back());
+    }
+    if (compareViewer_) {
         compareViewer_(this, TitleOf(16004), text);
-    else
-        ShowList(this, TitleOf(16004), text);
+        return;
+    }
+    const QStringList columns{QString(), Q(doc_.TitleSource()), QFileInfo(path).fileName()};
+    if (const CompareRow* row =
+            ShowDifferences(this, TitleOf(16004), heading, columns, rows, text))
+        GoToField(this, *row);
 }
 
 } // namespace kivo::gui
